The VP8 fuzz target says that frames taken from the jitter buffer must hold exactly their packets' bytes, but it only checks that the packets lie inside the frame and that their sizes add up to its length. A frame with swapped, overlapping or stale bytes passes. The target should abort when a packet's data in a frame differs from what was put in for it, or does not directly follow the data before it. Frames that the buffer can still hand out at the end of the input should be checked too, instead of being flushed unseen.

The comment at the top promises that frames taken out hold exactly their packets' bytes. CheckFrame does not deliver that. It tests that each non-null dataPtr lies between Buffer() and Buffer() plus Length(), and that the sum of sizeBytes equals Length(). Both tests are about sizes and addresses. No byte of the frame is ever read, so the main promise of this target is not verified.

This matters because a frame slot does real work on those bytes. The session keeps its packets back to back in the frame's buffer, so a packet that arrives out of order probably makes it move the later ones. The buffer also grows in steps, after which the packet pointers must be rebased, and undecodable partitions are removed from the middle. A mistake in any of these can leave every size right and every pointer in range while the contents are wrong.

Take a frame with two packets, sequence number 10 with the three bytes AA BB CC and sequence number 11 with four bytes. Length() is 7. Suppose a faulty move leaves both dataPtr values at Buffer(). Under the present lines the sum is 3 + 4 = 7, both ranges end at or before Buffer() + 7, and the frame passes. Under the new lines the second packet has to start at Buffer() + 3, so the target aborts.

The position test alone is not enough. If the same two packets sit at offsets 0 and 3, but the three bytes at offset 0 are zeros because their content was lost when the buffer grew, only a comparison with the input shows it. So I need a record of what went in. SentPackets keeps, for each pair of timestamp and sequence number, the pointer and size of the VP8 data. It needs no copy of the bytes, because the payloads vector already keeps every payload alive until the function returns.

I look the packet up by the timestamp of the frame, not by the one stored in the packet. That way a packet that ends up in the frame of another timestamp is caught as well, unless identical bytes were put in under the same sequence number for that frame. The sequence number comes from the packet, since it is the only thing that says which input the bytes should match.

Duplicates need care. The sequence step is the byte modulo 8 minus 2, so a step byte of 2 repeats the previous number, and the second payload may differ from the first. If sequence number 10 arrives again with 11 22 33, the slot must keep AA BB CC. InsertPacket reports kDuplicatePacket when a packet adds nothing, so I leave such a packet out of the record. A frame that then shows 11 22 33 fails the comparison, whereas today it passes, because both payloads are three bytes long.

Other results are recorded even when they are errors. A packet that the buffer refuses as old or broken should never turn up in a frame, but I do not want the check to depend on my reading of every result code. The cost is that one key can collect several payloads, and a match with any of them is accepted. That is slightly looser than it could be, but it raises no false alarm if the same numbers are used again later, for instance after the buffer has flushed itself.

Packets without data remain a special case. The session probably clears dataPtr and sizeBytes when it removes a partition that cannot be decoded, and such packets have nothing to compare. They skip the position and content tests, as they skip the range test today, and their size still counts towards the sum. The final comparison of the sum with Length() stays. The old range test is not loosened either: a dataPtr equal to Buffer() plus the sum so far, with the sum plus sizeBytes no larger than Length(), lies inside the same bounds. I test this before the comparison, so memcmp only reads inside the frame.

I considered checking that the sequence numbers within a frame increase as well. With wrapping numbers and a fuzzer that can hold the timestamp still for a long input, numbers in one frame might lie so far apart that newer and older are no longer well defined. I cannot justify an abort there from the buffer's stated contract, so I leave order out. Back-to-back layout, in contrast, is what the session promises.

The second weakness is when frames are checked at all. A frame is taken only when a record carries flag 0x40, and the function ends with Flush(), which throws the rest away. An input of many good packets without that flag builds frames that CheckFrame never sees. Moving take, check and release into TakeFrame lets the loop and the end of the function share them. Its bool result says whether there was a frame, so CheckFrame can take a reference and no longer needs its null test.

The drain at the end calls TakeFrame until it returns false, and at most kMaxNumberOfFrames times. The buffer has no more slots than that, so the bound costs no coverage, and it keeps a buffer that hands out the same frame forever from hanging the target. Depending on the NACK mode, the buffer may still hold back an incomplete frame while it waits for retransmissions. Such a frame goes to Flush() as before, because the drain leaves the NACK mode as the input set it.

What this has to pin down is that correct frames pass and damaged ones abort. Useful corpus inputs are two packets of one frame in reversed order, a repeated sequence number with different bytes, a frame larger than one growth step, and a run without flag 0x40. Old inputs keep their meaning, since the record format and the way the flags are read do not change. I also include the headers for std::min, which the file already uses, and for the new container and comparison.

@@ -1,10 +1,14 @@
 // Received VP8 payloads: the descriptor parser must stay inside the bytes it is given, and
 // what it reports must lie inside them. The same input, cut into a run of packets with
 // made-up sequence numbers, timestamps and flags, then goes through the video jitter
-// buffer: frames taken out must hold exactly their packets' bytes, and NACK lists must stay
-// within their bounds.
+// buffer: frames taken out must hold exactly the bytes that were put in for their packets,
+// back to back, and NACK lists must stay within their bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/rtp/vp8_payload_descriptor.h"
@@ -24,17 +28,58 @@
   int64_t now_ms = 1000;
 };
 
-// Accepts null, so the caller can pass whatever the buffer returned. Packets without data skip the
-// range test but still count towards the sum, which must equal the frame's length exactly.
-void CheckFrame(const engine::FrameBuffer* frame) {
-  if (!frame) return;
+// What went into the jitter buffer, by timestamp and sequence number, to compare with what comes
+// out. It only points at the bytes, so the payloads must stay alive while it is used.
+class SentPackets {
+ public:
+  void Add(const engine::VideoPacket& packet) {
+    sent_[{packet.timestamp, packet.seqNum}].push_back({packet.dataPtr, packet.sizeBytes});
+  }
+
+  // Refused packets are recorded too, so one key can have several payloads; any of them may be the
+  // one that was stored.
+  bool Contains(uint32_t timestamp, const engine::VideoPacket& packet) const {
+    const auto it = sent_.find({timestamp, packet.seqNum});
+    if (it == sent_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&packet](const Bytes& bytes) {
+      return bytes.size == packet.sizeBytes && std::memcmp(bytes.data, packet.dataPtr, bytes.size) == 0;
+    });
+  }
+
+ private:
+  struct Bytes {
+    const uint8_t* data;
+    size_t size;
+  };
+  std::map<std::pair<uint32_t, uint16_t>, std::vector<Bytes>> sent_;
+};
+
+// Each packet's data must start where the data before it ends, and must equal what was put in under
+// the frame's timestamp and the packet's sequence number. Packets without data skip both tests but
+// still count towards the sum, which must equal the frame's length exactly.
+void CheckFrame(const engine::FrameBuffer& frame, const SentPackets& sent) {
   uint64_t sum = 0;
-  for (const auto& p : frame->session().packets()) {
+  for (const auto& p : frame.session().packets()) {
+    if (p.dataPtr) {
+      // The position is tested first, because the comparison reads the bytes.
+      if (sum + p.sizeBytes > frame.Length() || p.dataPtr != frame.Buffer() + sum) std::abort();
+      if (!sent.Contains(frame.TimeStamp(), p)) std::abort();
+    }
     sum += p.sizeBytes;
-    if (p.dataPtr && (p.dataPtr < frame->Buffer() || p.dataPtr + p.sizeBytes > frame->Buffer() + frame->Length()))
-      std::abort();
   }
-  if (sum != frame->Length()) std::abort();
+  if (sum != frame.Length()) std::abort();
+}
+
+// Takes one frame out, a complete one if possible, checks it and gives it back. False when the
+// buffer hands out none.
+bool TakeFrame(engine::JitterBuffer& jb, const SentPackets& sent) {
+  engine::FrameBuffer* out = jb.GetCompleteFrameForDecoding(0);
+  if (!out) out = jb.MaybeGetIncompleteFrameForDecoding();
+  if (!out) return false;
+  CheckFrame(*out, sent);
+  // Released only after CheckFrame has read its packets and buffer.
+  jb.ReleaseFrame(out);
+  return true;
 }
 
 // Byte 0 sets the NACK mode; after it come records of four bytes (flags, sequence step, timestamp
@@ -52,6 +97,8 @@
   // Keeps every payload alive until the function returns, since packets point into these bytes.
   // Growing the outer vector moves the inner ones without relocating their contents.
   std::vector<std::vector<uint8_t>> payloads;
+  // Points into payloads as well.
+  SentPackets sent;
   while (pos + 4 <= size) {
     const uint8_t flags = data[pos];
     seq = static_cast<uint16_t>(seq + (data[pos + 1] % 8) - 2);
@@ -85,21 +132,23 @@
     header.video.vp8.layerSync = parsed.vp8.layerSync;
     const engine::VideoPacket packet(parsed.vp8.data, static_cast<uint32_t>(parsed.vp8.dataLength), header);
     engine::FrameBuffer* frame = nullptr;
-    if (jb.GetFrame(packet, &frame) == 0 && frame) jb.InsertPacket(frame, packet);
+    if (jb.GetFrame(packet, &frame) == 0 && frame) {
+      // A duplicate is not recorded: the frame must keep the bytes of the packet that came first.
+      if (jb.InsertPacket(frame, packet) != engine::kDuplicatePacket) sent.Add(packet);
+    }
 
-    if (flags & 0x40) {
-      engine::FrameBuffer* out = jb.GetCompleteFrameForDecoding(0);
-      if (!out) out = jb.MaybeGetIncompleteFrameForDecoding();
-      CheckFrame(out);
-      // Released only after CheckFrame has read its packets and buffer.
-      if (out) jb.ReleaseFrame(out);
-    }
+    if (flags & 0x40) TakeFrame(jb, sent);
     if (flags & 0x80) {
       uint16_t nack_size = 0;
       bool extended = false;
       const uint16_t* list = jb.CreateNackList(&nack_size, &extended);
       if (list && nack_size > engine::JitterBuffer::kNackHistoryLength) std::abort();
     }
+  }
+  // Check the frames that no take flag asked for. There are never more than the buffer has slots,
+  // so the bound only stops a buffer that keeps handing out the same frame.
+  for (int taken = 0; taken < engine::JitterBuffer::kMaxNumberOfFrames; ++taken) {
+    if (!TakeFrame(jb, sent)) break;
   }
   jb.Flush();
 }
